The drag fit accepts points by Mach number or by velocity, but the tests hardly exercise velocity input. The test that compares the two sets the speed of sound to 1 for velocity input, so a fit that wrongly multiplied velocities by it would still pass.

Please make that mistake detectable. Also cover velocity input for the drag functions in the data, for a table with a point at speed 0, for reading a velocity CSV, and for the finished table text. A wrongly scaled velocity would otherwise give a plausible but useless drag table.

FitSettings has a flag, speedIsVelocity, which says that the speed of a DragPoint is already in ft/s and not a Mach number. The speed of sound has no meaning for such points, so the fit has to leave it out. The most likely mistake in this option is therefore simple: somewhere the velocity is multiplied by speedOfSoundFps as if it were a Mach number.

The comparison of velocity input with Mach input is meant to catch that, but its settings prevent it. It copies machSettings, sets speedOfSoundFps to 1 with the remark that velocity input does not use it, and then sets speedIsVelocity. Multiplying by 1 changes nothing. A fit that ignored the flag completely would start from the same speeds and return the same bands, so the test would pass.

A concrete value shows this. Take a point at 500 ft/s. With a speed of sound of 1, a correct fit works with 500, and a fit that wrongly multiplies also works with 500. With a speed of sound of 3, the correct fit still works with 500, but the wrong one works with 1500. Its thresholds then differ from those of the Mach input, and an exact comparison of the bands fails. So the factor only has to be something other than 1.

I want that choice made in one place, because several tests need the same settings. A helper, velocityInputSettings, takes the settings of a Mach fit, keeps their drag constant, sets the speed of sound to 3 and turns speedIsVelocity on. Its comment explains why the value must not be 1, since a later reader could easily tidy it back to a neutral number. I prefer 3 to the standard speed of sound because nobody will take it for a meaningful setting.

The drag functions in the data are fitted with defaultFitSettings, that is, by Mach number. They are the richest input available, so I want them fitted by velocity too. A second helper, velocityPoints, replaces the speed of each point by what pointVelocityFps gives under the Mach settings. The points then describe the same drag function, and expectBandsThroughPoints can check them without any change, under velocity settings and with a name that tells the two runs apart in a failure message.

Storing a second set of CSV files by velocity would be the alternative. I reject it because the data would exist twice and could drift apart, and the conversion is a single multiplication per point. The conversion also produces the very speeds that the Mach fit should work with, so the 1e-12 tolerances that probably stand in the shared check should suit both inputs equally well.

This wide check has one blind spot. expectBandsThroughPoints probably gets its expected speeds from pointVelocityFps as well, so an error in that function could appear on both sides and cancel out. I therefore also pin the function directly. With a speed of sound of 1000, Mach 0.5 must give 500 ft/s, and once speedIsVelocity is set, a speed of 500 must stay 500. Both results are exact in a double, so EXPECT_EQ is the right comparison.

A point at speed 0 deserves its own case by velocity, because no logarithm can be taken there and the slowest band follows a different rule. I use a small table with Cd 0.3 at rest, 0.25 at 500 ft/s and 0.5 at 1000 ft/s, with a drag constant of 1e-4. The retardation is 6.25 ft/s^2 at 500 and 50 ft/s^2 at 1000. That is a factor of 8 for a doubled speed, so the exponent of the upper band is 3 and its A is 5e-8.

The band below 500 ft/s holds the Cd of the first moving point, so its exponent is exactly 2 and its A is 0.25e-4. The Cd of 0.3 at rest must not matter. The thresholds are 500 and 0. If the speed of sound of 3 slipped into this fit, the upper threshold would be 1500, so the hand-computed case detects the mistake without relying on a second fit for comparison. It also has just two moving points, which is the fewest that fitBands accepts.

Reading comes before fitting, and readDragCsv takes a speedName that can be "velocity" as well as "Mach". Its documentation says that the name serves the messages, so the numbers must come out as written. I read a text with the header velocity,cd and speeds 0, 500 and 1116.45, and compare the points exactly. The order rule must hold for velocities too, so a text that falls from 1000 to 500 has to raise DragFitError. I do not check the message text, because its wording is not part of the documented contract.

Finally, the steps should also work together. One test takes a Mach CSV and the matching velocity CSV through reading, fitting and dragTableText, and expects the same text. The Mach speeds 0, 0.5, 1 and 2 times 1000 are exact, so both fits start from identical doubles and the comparison may be exact. Two equal texts could still be wrong in the same way, so the test also expects the text to begin with a row count of 3 and a first threshold of 1000.

I leave the full text of the rows out of that last test. A and M come from logarithms and powers, and shortestNumberText prints every digit needed to read the double back, so an error in the last place would change the text. The numeric cases with tolerances are the better place for those values. The program itself needs no change, because these checks follow from the documented behaviour of the functions they call. The existing comparison of bands keeps its strictness and only gains a speed of sound that can reveal the mistake.

@@ -31,6 +31,21 @@
 // For example A = 5e-8 and M = 3 give 50 ft/s^2 at 1000 ft/s.
 double bandRetardationFps2(const TableBand& band, double velocityFps) {
     return band.dragA * std::pow(velocityFps, band.dragM);
+}
+
+// The same drag function by velocity: with Mach 1 at 1000 ft/s, Mach 0.5 becomes 500.
+std::vector<DragPoint> velocityPoints(std::vector<DragPoint> points,
+                                      const FitSettings& machSettings) {
+    for (DragPoint& point : points) point.speed = pointVelocityFps(point, machSettings);
+    return points;
+}
+
+// The given settings for points by velocity. Velocity input does not use the speed of sound. It is
+// set to 3 and not to 1, because a fit that still multiplied by 1 would go unnoticed.
+FitSettings velocityInputSettings(FitSettings settings) {
+    settings.speedOfSoundFps = 3;
+    settings.speedIsVelocity = true;
+    return settings;
 }
 
 // Bands stand fastest first; band k joins the points n-2-k and n-1-k.
@@ -76,6 +91,22 @@
         expectBandsThroughPoints(dragFunctionPoints(model), defaultFitSettings(), model);
 }
 
+TEST(DragFit, EveryBandOfEveryDragFunctionByVelocityPassesThroughItsTwoPoints) {
+    const FitSettings machSettings = defaultFitSettings();
+    for (const std::string& model : allDragFunctions)
+        expectBandsThroughPoints(velocityPoints(dragFunctionPoints(model), machSettings),
+                                 velocityInputSettings(machSettings), model + " by velocity");
+}
+
+// Checked directly, since an error here could stand on both sides of the band checks.
+TEST(DragFit, PointVelocityScalesAMachNumberAndKeepsAVelocity) {
+    FitSettings settings;
+    settings.speedOfSoundFps = 1000;
+    EXPECT_EQ(pointVelocityFps(DragPoint{0.5, 0.25}, settings), 500);
+    settings.speedIsVelocity = true;
+    EXPECT_EQ(pointVelocityFps(DragPoint{500, 0.25}, settings), 500);
+}
+
 TEST(DragFit, BandsFollowTheSpeedOfSoundAndTheDragConstant) {
     FitSettings settings;
     // Neither value is a default, so the bands match retardationFps2 only if fitBands uses the
@@ -135,9 +166,7 @@
     FitSettings machSettings;
     machSettings.speedOfSoundFps = 1000;
     machSettings.dragConstant = 1e-4;
-    FitSettings velocitySettings = machSettings;
-    velocitySettings.speedOfSoundFps = 1;  // unused by velocity input
-    velocitySettings.speedIsVelocity = true;
+    const FitSettings velocitySettings = velocityInputSettings(machSettings);
 
     const std::vector<TableBand> expected = fitBands(byMach, machSettings);
     const std::vector<TableBand> actual = fitBands(byVelocity, velocitySettings);
@@ -149,6 +178,24 @@
         EXPECT_EQ(actual[k].dragA, expected[k].dragA);
         EXPECT_EQ(actual[k].dragM, expected[k].dragM);
     }
+}
+
+// K = 1e-4: retardations 6.25 and 50 ft/s^2 at 500 and 1000 ft/s, so the upper exponent is 3.
+TEST(DragFit, VelocityInputWithAPointAtZeroGivesTheHandComputedBands) {
+    const std::vector<DragPoint> points{{0, 0.3}, {500, 0.25}, {1000, 0.5}};
+    FitSettings settings;
+    settings.dragConstant = 1e-4;
+    const std::vector<TableBand> bands = fitBands(points, velocityInputSettings(settings));
+    ASSERT_EQ(bands.size(), 2u);
+
+    EXPECT_EQ(bands[0].thresholdFps, 500);
+    EXPECT_NEAR(bands[0].dragM, 3, 1e-14);
+    EXPECT_LT(relativeError(bands[0].dragA, 5e-8), 1e-13);
+
+    // The Cd of 0.25 at 500 ft/s is held down to 0; the Cd of 0.3 at rest has no effect.
+    EXPECT_EQ(bands[1].thresholdFps, 0);
+    EXPECT_EQ(bands[1].dragM, 2);
+    EXPECT_LT(relativeError(bands[1].dragA, 0.25e-4), 1e-15);
 }
 
 TEST(DragFit, DefaultsAreTheStandardSpeedOfSoundAndArmyStandardMetroDensity) {
@@ -178,6 +225,17 @@
             EXPECT_EQ(points[i].cd, expected[i].cd) << text;
         }
     }
+}
+
+TEST(DragCsv, VelocitiesAreReadAsWrittenAndMustIncrease) {
+    const std::vector<DragPoint> points =
+        readDragCsv("velocity,cd\n0,0.3\n500,0.25\n1116.45,0.5\n", "in.csv", "velocity");
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].speed, 0);
+    EXPECT_EQ(points[1].speed, 500);
+    EXPECT_EQ(points[2].speed, 1116.45);
+    EXPECT_EQ(points[2].cd, 0.5);
+    EXPECT_THROW(readDragCsv("1000,0.5\n500,0.25\n", "in.csv", "velocity"), DragFitError);
 }
 
 TEST(DragCsv, OnlyTheFirstLineMayBeAHeader) {
@@ -229,6 +287,21 @@
     }
 }
 
+TEST(TableText, VelocityCsvGivesTheTextOfTheSameMachCsv) {
+    const char* machCsv = "mach,cd\n0,0.3\n0.5,0.25\n1,0.5\n2,0.4\n";
+    const char* velocityCsv = "velocity,cd\n0,0.3\n500,0.25\n1000,0.5\n2000,0.4\n";
+    FitSettings settings;
+    settings.speedOfSoundFps = 1000;
+    settings.dragConstant = 1e-4;
+    const std::string expected =
+        dragTableText(fitBands(readDragCsv(machCsv, "in.csv", "Mach"), settings));
+    const std::string actual = dragTableText(fitBands(
+        readDragCsv(velocityCsv, "in.csv", "velocity"), velocityInputSettings(settings)));
+    EXPECT_EQ(actual, expected);
+    // The row count and the first threshold, in case both texts are wrong in the same way.
+    EXPECT_EQ(actual.substr(0, 9), "3\r\n1000, ");
+}
+
 TEST(TableText, RowCountThenFastestBandFirstWithCrLf) {
     // Rows keep the order of the vector, which fitBands fills fastest first; each holds threshold,
     // A and M, and the last one also ends with CRLF.
